When a file copy fails at its final fsync or close, errno can hold an older, unrelated error, so the user may be told the wrong reason for a failed save. A failed copy or flush should leave errno describing the step that actually failed.

The end of the copy code takes `e = errno` before it calls `fsync(out)` and `close(out)`. That is right for a failed read or write, but if the loop finishes cleanly and `fsync` or `close` then fails, the real code is never recorded. Successful calls do not reset errno, so `e` is whatever an earlier failure left behind, or 0, which becomes EIO. This matters because file systems with delayed allocation, network mounts in particular, can report a full disk or an exceeded quota only at `fsync` or `close`. `FlushFile` has a smaller form of the same weakness: it calls `close(fd)` after a failed `fsync`, and that `close` may overwrite errno before the caller reads it.

Suppose errno is EXDEV when the copy starts, all reads and writes succeed, and `fsync(out)` fails with ENOSPC. Today `e` is EXDEV and errno is set back to EXDEV, so a message built from it speaks of a cross-device link. With the change `e` starts at 0, takes ENOSPC from `fsync`, and errno ends as ENOSPC. This is probably a realistic case, since such a copy is the natural fallback when a rename across file systems fails; I still have to check that in the caller. If a write fails with ENOSPC instead, both versions report ENOSPC.

Setting errno to 0 before the loop would remove the stale value, but a failed `fsync` would still come out as EIO. Moving the capture below both `close` calls would let a later failure hide the first one. I therefore record the code at each step and keep the first failure. `close(out)` still runs in every case, and the incomplete copy is still unlinked. The EIO substitute is no longer needed, because each failing call supplies its own code. In `FlushFile` I save errno across `close`, and the return value stays the result of `fsync`.

A test should make `fsync` fail, and separately `close`, with errno preset to another value. It should then check the false result, the final errno and, for the copy, that the destination is gone. That probably needs interposed system calls, because an ordinary temporary folder does not produce these failures.

@@ -63,7 +63,10 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
+  // errno is kept across close(fd) so the caller can report why fsync failed.
+  const int e = errno;
   close(fd);
+  errno = e;
   return ok;
 }
 
@@ -116,18 +119,23 @@
     }
     if (!ok) break;
   }
-  // The read or write error code is captured here, before fsync and close run and may change
-  // errno.
-  const int e = errno;
-  ok = ok && fsync(out) == 0;
+  // e holds the error code of the first step that failed. After a clean loop errno may still hold
+  // an older error, so it is read only when a step has failed.
+  int e = ok ? 0 : errno;
+  if (ok && fsync(out) != 0) {
+    e = errno;
+    ok = false;
+  }
   close(in);
   // close(out) runs even when ok is already false, so the descriptor is always released.
-  ok = close(out) == 0 && ok;
+  if (close(out) != 0 && ok) {
+    e = errno;
+    ok = false;
+  }
   if (!ok) {
-    // A partial or unflushed copy is deleted, so no half-written dst remains. EIO stands in when
-    // no error code was captured.
+    // A partial or unflushed copy is deleted, so no half-written dst remains.
     unlink(dst.c_str());
-    errno = e ? e : EIO;
+    errno = e;
   }
   return ok;
 }
